The HAR import tests check the notes about left-out entries mainly through one capture that mixes every kind at once: a page file, a repeated call, a WebSocket entry and a CORS preflight. A note that appears only when another kind is present would pass that test unnoticed. Please cover these four kinds separately, each next to one ordinary call, and check that the call is still imported and that exactly one note, in Russian, is reported. Also check that a capture holding just one ordinary call produces no notes.

The test NotesComeInTheirOrderInTheRunsLanguage builds one array of six entries: an image, two identical calls to http://h/x, a WebSocket entry, an OPTIONS preflight and a call with a cookie header and a large response body. That suits a check of order and language, because all the notes come together. It is weak as a check of the individual notes, because each kind of left-out entry always has the other kinds beside it.

The weakness concerns the condition under which a note is reported. In the mixed capture each left-out kind occurs, so its counter is above zero. Suppose the importer decided whether to report the preflight note by looking at the page file counter. The mixed capture holds one image and one preflight, so both counters are 1 and the wrong condition gives the same result as the right one. A capture with a preflight and no image separates the two.

The opposite direction matters as well. A note that appears with a count of zero cannot show up in the mixed capture for any kind present there. The test for a capture made of page files alone covers part of this, but it has no calls in it. The most ordinary input, one plain call with nothing to leave out, deserves its own check: one request and an empty list of warnings.

I therefore want one small capture per left-out kind, holding the plain call to http://h/x followed by a single entry of that kind. With the call present, the expected request count is 1 in each of the four cases, so the table needs only a name, the entry and the note. It also proves that leaving out the second entry does not take the real call with it. For the repeat case, the second entry is the same call again, so one of the two is kept and one is counted as a repeat.

A loop over the four captures inside one TEST_F would be shorter, but it does not fit the fixture. All runs within one test share a database, and import_one runs in PlanMode, where an incoming collection that matches a stored one can be answered with plans instead of a report. The second iteration could then fail for a reason unrelated to the notes. A parameterised suite creates a fixture, and so a fresh database, for each case. HarLeftOut derives from HarPipeline and WithParamInterface, so it reuses messages and import_one as they are.

The entries should be the same ones that the mixed test uses; otherwise the two could drift apart. The bare call is written out there three times as nested braces, and the preflight takes three lines of its own. I move these shapes into call_entry and preflight_entry, next to image_entry. The mixed test then calls them with the same URLs, and the JSON they return has the same keys in the same order, so its input does not change. The entry with the cookie and the large body stays inline, since no new case needs it.

Take the WebSocket case as an example. Today wss://h/s is only checked in the six-entry capture. In the new case the capture holds http://h/x and wss://h/s, is named calls.har, and must give one request and the single text "calls: Записи не по HTTP (WebSocket, data: и другие) пропущены: 1". If the importer also added a page file note with a count of 0, the vector would have two elements and the comparison would fail. For the lone call, requests must be 1 and messages must return an empty vector.

The "calls" prefix follows from the rule stated in the first test's comment: just the last extension is cut from the file name, so calls.har becomes calls. The location in a warning is probably the collection name, as the expected text "site.capture: Files of the page are left out" suggests. I use Russian for the left-out cases because the mixed test runs with Lang::Ru, so its expected texts probably already fix the wording for all four kinds. I would not want to guess the English wording of the other three notes. The lone call expects no text, so it can keep the default language.

Two details of the parameterised suite need care. The parameter holds a Json value, which makes a poor label in test output, so the name generator returns the case's name field; these names contain only letters, which GoogleTest accepts. The generator's parameter is called test_case rather than info, because the macro expands the lambda inside a function that probably has a parameter named info, and a build with shadowing warnings would complain.

I leave some questions out of these cases. I do not check what happens to an image with a failed response, because the comment on image_entry only says that a successful one is enough. I also do not check how three identical calls are counted, since the present input has just two. What the new cases pin down is narrow: which note appears, that its count is 1, that it stands alone, and that the ordinary call survives. The file's opening comment gets a sentence about these separate captures.

@@ -2,6 +2,7 @@
  * Imports HAR texts through the whole pipeline and checks the report: collection names, schema
  * labels, request counts, warnings and skipped sources. The captures are built in memory, and
  * warnings are flattened to texts so that one comparison covers their wording, number and order.
+ * Each kind of left-out entry also has a capture of its own, where its note must stand alone.
  */
 #include "importers/pipeline_fixture.h"
 
@@ -19,11 +20,35 @@
     }
 };
 
+// An entry that the import leaves out, and the note it gives in Russian.
+struct LeftOutCase {
+    std::string name;
+    Json entry;
+    std::string note;
+};
+
+// Every case is a test of its own, so each capture goes into a fresh database.
+class HarLeftOut : public HarPipeline, public ::testing::WithParamInterface<LeftOutCase> { };
+
 // A successful response of type image/png is enough for the entry to count as a file of the page.
 Json image_entry(std::string url)
 {
     return Json {{"request", {{"method", "GET"}, {"url", std::move(url)}}},
         {"response", {{"status", 200}, {"content", {{"mimeType", "image/png"}}}}}};
+}
+
+// The least an entry needs: a request with an address, without a method or a response.
+Json call_entry(std::string url)
+{
+    return Json {{"request", {{"url", std::move(url)}}}};
+}
+
+// The OPTIONS request a browser sends by itself before a call to another origin.
+Json preflight_entry(std::string url)
+{
+    return Json {{"request",
+        {{"method", "OPTIONS"}, {"url", std::move(url)},
+            {"headers", {{{"name", "Access-Control-Request-Method"}, {"value", "GET"}}}}}}};
 }
 
 TEST_F(HarPipeline, AllPageFilesGiveAnEmptyCollectionNamedAfterTheFile)
@@ -45,11 +70,8 @@
 TEST_F(HarPipeline, NotesComeInTheirOrderInTheRunsLanguage)
 {
     Json cookie = Json::array({{{"name", "Cookie"}, {"value", "sid=1"}}});
-    Json entries = Json::array({image_entry("http://h/a.png"), Json {{"request", {{"url", "http://h/x"}}}},
-        Json {{"request", {{"url", "http://h/x"}}}}, Json {{"request", {{"url", "wss://h/s"}}}},
-        Json {{"request",
-            {{"method", "OPTIONS"}, {"url", "http://h/x"},
-                {"headers", {{{"name", "Access-Control-Request-Method"}, {"value", "GET"}}}}}}},
+    Json entries = Json::array({image_entry("http://h/a.png"), call_entry("http://h/x"), call_entry("http://h/x"),
+        call_entry("wss://h/s"), preflight_entry("http://h/x"),
         Json {{"request", {{"url", "http://h/c"}, {"headers", cookie}}},
             {"response", {{"status", 200}, {"content", {{"text", std::string(1'048'577, 'a')}}}}}}});
     // An empty version is reported as "HAR 1.2".
@@ -72,6 +94,33 @@
         }));
 }
 
+TEST_F(HarPipeline, ALoneCallGivesNoNotes)
+{
+    Json har {{"log", {{"version", "1.2"}, {"entries", Json::array({call_entry("http://h/x")})}}}};
+    auto report = import_one("calls.har", har.dump());
+    ASSERT_EQ(report.collections.size(), 1u);
+    EXPECT_EQ(report.collections[0].requests, 1u);
+    EXPECT_EQ(messages(report), std::vector<std::string> {});
+}
+
+TEST_P(HarLeftOut, BesideACallGivesItsNoteAlone)
+{
+    Json har {{"log", {{"version", "1.2"}, {"entries", {call_entry("http://h/x"), GetParam().entry}}}}};
+    auto report = import_one("calls.har", har.dump(), Lang::Ru);
+    ASSERT_EQ(report.collections.size(), 1u);
+    EXPECT_EQ(report.collections[0].requests, 1u);
+    EXPECT_EQ(messages(report), (std::vector<std::string> {"calls: " + GetParam().note}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HarLeftOut,
+    ::testing::Values(
+        LeftOutCase {"PageFile", image_entry("http://h/a.png"),
+            "Файлы страницы пропущены (картинки, скрипты, стили, шрифты): 1"},
+        LeftOutCase {"Repeat", call_entry("http://h/x"), "Повторы одних и тех же вызовов пропущены: 1"},
+        LeftOutCase {"Preflight", preflight_entry("http://h/x"), "Предварительные запросы CORS (OPTIONS) пропущены: 1"},
+        LeftOutCase {"NotHttp", call_entry("wss://h/s"), "Записи не по HTTP (WebSocket, data: и другие) пропущены: 1"}),
+    [](const auto& test_case) { return test_case.param.name; });
+
 TEST_F(HarPipeline, DeepNestingInsideALogEndsWithAClearReport)
 {
     const std::size_t depth = 100'000;
